When a native side refuses a call, the log line gives one of two bare reasons: the sender is "not the app", or it does not own the app's bus name. Neither helps someone whose dictation stops working. The line should also say who owns the name, or that nobody does. For an owner that is not accepted as the app, it should say what its process reveals: unnamed by the bus daemon, executable unreadable, replaced since it started, a different file at that path, or another build of the app. Who is admitted must not change, and existing wording should stay recognisable.

Apart from the fixed access-denied error that the caller receives, the log line that `admits` builds on a sender's first refusal is the only explanation anyone gets when a native side turns the app away. It names the member, the sender, the process number and the executable, then ends in one of two reasons. If `sender == appOwner`, the reason is "not the app"; otherwise it is "does not own " followed by `kAppService`. Both are correct as far as they go, but they restate the verdict instead of saying what led to it.

The ownership reason leaves out a fact the function already holds. `appOwner` is a parameter, so the line could say which connection owns the name, or that no connection does. These two situations call for different remedies. If nobody owns the name, the app has probably not started or has not claimed it yet. If another connection owns it, the caller is simply a different connection from the owner's.

"not the app" covers even more ground. A sender that owns the name can still fail the check for several reasons: the bus daemon did not give a process number, `/proc` would not show the executable, the executable was replaced on disk while the process kept running, the path means another file in this mount namespace, or a build-tree app is talking to an installed side. The upgrade case is probably the one users meet most, because the app they started is genuine and still gets refused. The kernel's " (deleted)" suffix does reach the path printed in the line, but a reader has to know what it means.

Two calls show the difference. Suppose ":1.42", process 5120 running /usr/bin/busctl, calls `commitText` while ":1.17" owns the name. Today the reason is "does not own " plus the value of `kAppService`, and there it stops. With the new lines it continues with ", which :1.17 owns", and with ", which nobody owns" if `appOwner` is empty. Now suppose ":1.17" itself calls, but its process number arrives as 0. Today the line reads "(process 0, ?): not the app". With the new lines the same text is followed by "(the bus daemon did not name its process)".

I keep both existing phrases at the start of the reason and only append to them. Anyone who searches logs for "not the app" or "does not own" still finds the same refusals, and a test that looks for either phrase should still pass. One case does change its phrase. When both `sender` and `appOwner` are empty, the present comparison treats them as equal and reports "not the app", although nobody owns the name. I require a non-empty sender before choosing that branch, so this case now reports that nobody owns the name.

To explain an unreadable executable, I need the reason `readlink` failed, and `linkTarget` currently collapses every failure into an empty string. I give it an optional `error` pointer that defaults to null, so existing calls with only a process number compile and return what they do now. The alternative is a second `readlink` in the explanation code, but that would duplicate the buffer and length handling. The link path goes into a local string so that destroying a temporary cannot disturb `errno` before I read it.

I treat `ENOENT` separately from other errors. For this link it nearly always means the process has exited, and "No such file or directory" would send the reader looking for a missing binary. The wording says "probably", because a `/proc` mounted to hide other users' processes can give the same answer. Any other error goes through `std::generic_category().message`, so a permission failure appears in the system's own words. That needs `<system_error>`, and reading `errno` needs `<cerrno>`.

The order of the remaining checks matters. I first ask `runsFile` whether the reported path still leads to the file the process runs, and look for the " (deleted)" suffix only when it does not. A program whose real file name ends in " (deleted)" is therefore not mistaken for a replaced one. Without the suffix, a mismatch means that the path leads to another file here or to none, as happens with a process in a container. A process that exits between the two reads could get this explanation wrongly, which I accept for a diagnostic.

If the path does lead to the running file, the process is readable and still not trusted. The useful distinction there is between an unrelated program and another copy of the app, so I compare file names with that of `PELKORA_INSTALLED_APP`. When they match, the line says that it is not the build trusted here, which points to a mix of installed and build-tree parts. It makes no claim that the file really is the app, since a shared name does not prove that. When they differ, there is nothing to add, and the reason stays plain "not the app".

All of this lives in free functions next to the other `/proc` helpers, because it needs only the process number and the owner. A `BusPeers` method could also say which build tree is expected, but that would mean widening its declared interface for the sake of one message. Nor do I want `isApp` to return a reason instead of a bool: the app's single-instance check calls it too and needs a plain yes or no.

The explanation must have no influence on the decision. It is computed inside the branch where `m_refused.insert(sender).second` is true, after the call has already failed the check, and the function returns false afterwards as before. It also costs nothing for a sender already remembered as refused, since the extra `/proc` reads happen only when a line is written. A consequence is that a sender refused first for not owning the name, and later for another reason, still gets only the first explanation while it is remembered.

A test should pin down the cases that need no special setup: an empty `appOwner`, a different `appOwner`, an owner with process number 0, and both names empty. For each it can check the old phrase and the appended detail. A replaced executable can be covered by copying a small program to a temporary directory, starting it, removing the copy, and passing its process number along with matching sender and owner names. In that case the line should say that the file was replaced or removed, and the call should still be refused.

@@ -2,11 +2,13 @@
 
 #include "ime_contract.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelkora::ime {
@@ -16,6 +18,10 @@
 /// At most this many refused senders are remembered; past it the log may
 /// name one again rather than let a flood of connections grow the set.
 constexpr std::size_t kRememberedRefusals = 1024;
+
+/// What the kernel appends to the path of an executable whose file is no
+/// longer there: removed, or replaced by a new one as an upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string canonical(const std::string& path) {
     char resolved[PATH_MAX];
@@ -27,15 +33,23 @@
 }
 
 /// The path of process @p pid's executable as that process sees it; empty
-/// when it cannot be read (gone, another user's, no such pid).
-std::string linkTarget(uint32_t pid) {
-    if (pid == 0) {
-        return {};
+/// when it cannot be read (gone, another user's, no such pid), and then
+/// @p error, if given, receives the reason as an errno value.
+std::string linkTarget(uint32_t pid, int* error = nullptr) {
+    int failure = ESRCH;
+    if (pid != 0) {
+        const std::string link = procExe(pid);
+        char target[PATH_MAX];
+        const ssize_t length = readlink(link.c_str(), target, sizeof target);
+        if (length > 0 && std::size_t(length) < sizeof target) {
+            return std::string(target, std::size_t(length));
+        }
+        failure = length < 0 ? errno : ENAMETOOLONG;
     }
-    char target[PATH_MAX];
-    const ssize_t length = readlink(procExe(pid).c_str(), target, sizeof target);
-    return length > 0 && std::size_t(length) < sizeof target ? std::string(target, std::size_t(length))
-                                                             : std::string();
+    if (error) {
+        *error = failure;
+    }
+    return {};
 }
 
 std::optional<struct stat> statOf(const std::string& path) {
@@ -56,6 +70,45 @@
     const std::optional<struct stat> running = pid ? statOf(procExe(pid)) : std::nullopt;
     const std::optional<struct stat> expected = statOf(path);
     return running && expected && sameFile(*running, *expected);
+}
+
+std::string_view fileName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// What can be told about process @p pid that explains why it was not taken
+/// for the app; empty when it plainly runs another program.
+std::string refusalDetail(uint32_t pid) {
+    if (pid == 0) {
+        return "the bus daemon did not name its process";
+    }
+    int error = 0;
+    const std::string path = linkTarget(pid, &error);
+    if (path.empty()) {
+        return error == ENOENT ? std::string("/proc has no executable for it, it has probably exited")
+                               : "its executable cannot be read: " + std::generic_category().message(error);
+    }
+    // Compared first: a file may really be called "... (deleted)".
+    if (!runsFile(pid, path)) {
+        return path.ends_with(kDeletedMark) ? "its file was replaced or removed after it started"
+                                            : "that path leads to another file here, or to none";
+    }
+    if (fileName(path) == fileName(PELKORA_INSTALLED_APP)) {
+        return "it has the app's file name, but is not the build trusted here";
+    }
+    return {};
+}
+
+/// Why the owner of kAppService, process @p pid, was refused.
+std::string whyNotApp(uint32_t pid) {
+    const std::string detail = refusalDetail(pid);
+    return detail.empty() ? std::string("not the app") : "not the app (" + detail + ")";
+}
+
+/// Why a sender other than @p appOwner ("" for none) was refused.
+std::string whyNotOwner(const std::string& appOwner) {
+    return std::string("does not own ") + kAppService + ", which " +
+           (appOwner.empty() ? std::string("nobody") : appOwner) + " owns";
 }
 
 bool runsFcitx5(uint32_t pid) {
@@ -117,7 +170,7 @@
     if (m_refused.insert(sender).second) {
         logLine = "refused " + std::string(member) + " from " + sender + " (process " + std::to_string(pid) +
                   ", " + BusPeers::executableOf(pid) +
-                  "): " + (sender == appOwner ? "not the app" : std::string("does not own ") + kAppService);
+                  "): " + (!sender.empty() && sender == appOwner ? whyNotApp(pid) : whyNotOwner(appOwner));
     }
     return false;
 }
